The benchmark's contenders are only comparable if they place the same text in the same part of the cell, yet that layout is spelled out again in each drawing function. The left inset is a bare 2, the text width is `kCellWidth - 4`, the baseline offset is a bare 15, the wrapped height is `2 * kCellHeight`, and the two grid contenders repeat the same font look-up. Changing one of these values today means finding the copies by hand, and a missed copy skews a comparison silently. State each of them once, keeping positions, sizes, benchmark names and drawn results as they are.

The figures from this benchmark are meant to be read side by side, so the contenders of a group have to draw the same strings into the same space. At present nothing in the code ties them together. `cellOrigin` adds a literal 2, and the drawing functions then supply the rest of the layout themselves: `kCellWidth - 4` as the text width and 15 as the distance from the top of the cell to the baseline.

These numbers depend on each other. The 4 in `kCellWidth - 4` is twice the inset of 2, but only a comment above `cellOrigin` says so. The engine contender is the clearest case: it subtracts 2 from the origin to get back to the cell's edge, and passes another 2 as its last argument. Both of those are the inset that `cellOrigin` has added.

Suppose someone changes the inset in `cellOrigin` to 3. The text then starts at 3, but the width is still 116, so it ends at 119 and leaves only 1 on the right. The engine contender would pass 1 as the left edge of the first cell instead of 0. Everything would still compile and print plausible figures, and the contenders would no longer be doing the same job.

So I want the layout to exist as named constants next to `kFontSize`: `kInset`, `kTextWidth` derived from `kCellWidth` and `kInset`, `kBaseline`, and `kWrappedHeight` derived from `kCellHeight`. Deriving the two dependent values matters more than naming them. With an inset of 3, the width becomes 114 by itself, and the engine call subtracts and passes the same 3.

Constants alone would still leave `cellOrigin(i) + QPointF(0, kBaseline)` written out in several functions, next to the variant that adds the offset to `at.y()`. A small function, `baselineStart`, covers both forms, because every single-line contender that draws from a baseline wants exactly that point. `cellOrigin` stays, since the wrapped cells and the engine contender need the top of the cell.

The font look-up is the other repeated piece. `gridLine` and the wrapped frame both ask `TextLayout::textFont` for "System" with the same four trailing arguments, and only the size differs. I put that request into `gridFont`, which takes the `Graphics` and the size. The engine contender keeps its own "System", because it hands the name to `engine.DrawText` and never holds a resolved font.

For the values I take cell 237, which is column 7 and row 3. `cellOrigin` gives (842, 60) now and still does, as `7 * 120 + kInset` is 842. `qtDrawText` draws at (842, 60) plus (0, 15), which is (842, 75), and `baselineStart(237)` returns the same point. In that cell `qtMeasuredRight` puts a text with an advance of 80 at x = 842 + (120 - 4 - 80) = 878. With `kTextWidth` it computes 842 + (116 - 80), again 878, at y 75.

The right-aligned grid line gives the same kind of match. In the first cell, with ink 60 wide, the present expression is 2 + 120 - 4 - 60 - 5 = 53, and the new one is 2 + 116 - 60 - 5 = 53. The intermediate sums before the ink width is subtracted are small whole numbers, which a double holds exactly, so folding 120 - 4 into 116 introduces no rounding difference. The comment with the worked example therefore stays correct as it stands.

I considered a further helper for right alignment, since three contenders subtract a width from the right end of the text. They do not group the arithmetic alike, though: `qtMeasuredRight` subtracts the advance from the text width before adding the cell's position, while the other two subtract from a sum that already includes it. With fractional widths, a common formula could move a text by a last-digit rounding difference. The gain is one short expression, so I leave the three as they are and only replace the constants in them.

I also leave the two identical `QFontMetricsF` declarations in the `QPainter` contenders alone. They carry no layout value that could drift, and constructing the metrics for each cell is part of what those contenders measure, as the comment in `qtMeasuredRight` says. Hiding the construction behind a function would make that cost harder to see.

In the 32-font group, the `QPainter` entry sets a font and then repeats the body of `qtDrawText`. The neighbouring entries of that group already delegate to `gridLine` and `graphicsCondensed`, so this one can call `qtDrawText` in the same way. It then takes its position from there, and the lambda is left with the one thing that is special about it, the change of font.

Because this is timed code, I have to check that the helpers do not shift the figures. `baselineStart` does the addition that the callers do now, and `gridFont` only forwards to the same look-up, still inside the timed call. The one difference is in the wrapped frame: today a named `font` is copied into the constructor's shared pointer parameter, while the result of `gridFont` goes straight in. That saves one reference count change per cell, which should be negligible beside breaking and shaping the text. I have no measurement of it.

Some comments have to follow. The explanation of the 2 and of `kCellWidth - 4` moves from `cellOrigin` to the constants, and the remark about the baseline lying 15 below the top goes there too. The engine contender's comments name `kInset` instead of 2 and no longer repeat 40 and 20. The wrapped frame's comment drops its 116 x 40, since both wrapped contenders now use the same two constants, and it mentions the font look-up that is included in the figure. Comments with worked numbers for one cell stay, because they explain the arithmetic.

The new constants are of type int, like the expressions they replace, so overload resolution and conversions at the calls to `DrawText`, `elide`, `QSizeF` and the frame's constructor do not change. The engine contender is compiled only with `TABULON_BENCH_ENGINE`, so the file has to be built both with and without that macro. Otherwise a mistake in that branch could go unnoticed.

There is no behaviour here that a unit test would naturally cover. What is worth checking is that the picture each contender leaves is pixel for pixel the same before and after, for the fitting, cut and wrapped texts, and that the group and contender names in the summary are unchanged. Timings are a weaker check, because they vary between runs, but a consistent shift in one contender would be a reason to look at its helper again.

@@ -19,6 +19,11 @@
 // A picture holds 200 cells, so the 1000 texts go over each place five times.
 constexpr int kCells = 1000, kColumns = 10, kRows = 20, kCellWidth = 120, kCellHeight = 20;
 constexpr double kFontSize = 13;
+// Where the text lies in its cell, the same for every contender: kInset in from the left edge and
+// from the right one, which leaves it kTextWidth, and a single line's baseline kBaseline below the
+// top. Wrapped cells are kWrappedHeight high, for two lines.
+constexpr int kInset = 2, kTextWidth = kCellWidth - 2 * kInset, kBaseline = 15,
+              kWrappedHeight = 2 * kCellHeight;
 
 // Short and nearly all different: the last, for i = 999, is "Row 36963 col 5".
 QStringList shortTexts()
@@ -39,12 +44,23 @@
 }
 
 // The left end of the text and the top of its cell, starting over at the first row after 200
-// cells. Cell 237 is column 7 and row 23 % 20 = 3, so it gives (7 * 120 + 2, 60) = (842, 60). The
-// 2 is the left inset; the contenders take kCellWidth - 4 as the text width to leave as much on
-// the right.
+// cells. Cell 237 is column 7 and row 23 % 20 = 3, so it gives (7 * 120 + 2, 60) = (842, 60).
 QPointF cellOrigin(int i)
 {
-    return QPointF((i % kColumns) * kCellWidth + 2, ((i / kColumns) % kRows) * kCellHeight);
+    return QPointF((i % kColumns) * kCellWidth + kInset, ((i / kColumns) % kRows) * kCellHeight);
+}
+
+// Where a left-aligned single line starts on its baseline: (842, 75) for cell 237.
+QPointF baselineStart(int i)
+{
+    return cellOrigin(i) + QPointF(0, kBaseline);
+}
+
+// The font of the grid's own contenders, asked for by name as the grid does it, for what g draws
+// on.
+std::shared_ptr<const ResolvedFont> gridFont(const Graphics& g, double size)
+{
+    return TextLayout::textFont(QStringLiteral("System"), size, false, false, 0, &g);
 }
 
 using DrawCell = std::function<void(Graphics& g, QPainter& reference, const QString& text, int i)>;
@@ -87,11 +103,10 @@
     bench::record(group, contender, texts.size() / best, "/ms");
 }
 
-// The baseline lies 15 below the top of the cell, as for the other single-line contenders. Nothing
-// is shortened, so a long text runs on over the cells beside it.
+// Nothing is shortened, so a long text runs on over the cells beside it.
 void qtDrawText(Graphics&, QPainter& p, const QString& text, int i)
 {
-    p.drawText(cellOrigin(i) + QPointF(0, 15), text);
+    p.drawText(baselineStart(i), text);
 }
 
 // The grid's own drawing of a single-line cell, as its text drawing does it: the font by name, one
@@ -100,31 +115,31 @@
 {
     return [=](Graphics& g, QPainter&, const QString& text, int i) {
         // Shaped inside the call, so each cell pays for its font look-up and its shaping.
-        ShapedLine line(text, TextLayout::textFont(QStringLiteral("System"), size, false, false, 0, &g));
-        line.elide(kCellWidth - 4, where);
-        const QPointF at = cellOrigin(i);
+        ShapedLine line(text, gridFont(g, size));
+        line.elide(kTextWidth, where);
+        const QPointF at = baselineStart(i);
         // By ink, the line starts its ink width and 5 more before the right end of the text width:
         // ink 60 wide in the first cell starts at 2 + 116 - 60 - 5 = 53. The width is read after
         // elide, so it is that of the shortened line.
-        const double x = byInk ? at.x() + kCellWidth - 4 - line.inkSpan().width() - 5 : at.x();
-        TextLayout::drawLine(g, line, x, at.y() + 15, Colors::Black);
+        const double x = byInk ? at.x() + kTextWidth - line.inkSpan().width() - 5 : at.x();
+        TextLayout::drawLine(g, line, x, at.y(), Colors::Black);
     };
 }
 
 // The width is passed along, so measuring and shortening are left to the one DrawText call.
 void graphicsCondensed(Graphics& g, QPainter&, const QString& text, int i)
 {
-    const QPointF at = cellOrigin(i);
-    g.DrawText(text, at.x(), at.y() + 15, kCellWidth - 4, true);
+    const QPointF at = baselineStart(i);
+    g.DrawText(text, at.x(), at.y(), kTextWidth, true);
 }
 
 // Right-aligned by its measure, as a framework drawing places a label or a number.
 void graphicsMeasuredRight(Graphics& g, QPainter&, const QString& text, int i)
 {
-    const QPointF at = cellOrigin(i);
+    const QPointF at = baselineStart(i);
     // The text is handled twice, once by TextWidth and once by DrawText, and both are in the
-    // figure. Its measured end falls 2 before the edge of the cell.
-    g.DrawText(text, at.x() + kCellWidth - 4 - g.TextWidth(text), at.y() + 15);
+    // figure. Its measured end falls kInset before the edge of the cell.
+    g.DrawText(text, at.x() + kTextWidth - g.TextWidth(text), at.y());
 }
 
 void qtMeasuredRight(Graphics&, QPainter& p, const QString& text, int i)
@@ -132,7 +147,7 @@
     // Metrics for the painter's current font on its own device, made again for each cell as part
     // of the cost.
     const QFontMetricsF metrics(p.font(), p.device());
-    p.drawText(cellOrigin(i) + QPointF(kCellWidth - 4 - metrics.horizontalAdvance(text), 15), text);
+    p.drawText(baselineStart(i) + QPointF(kTextWidth - metrics.horizontalAdvance(text), 0), text);
 }
 
 // What the framework's condensed text cost before it shaped once: measure, shorten, draw.
@@ -141,9 +156,9 @@
     const QFontMetricsF metrics(p.font(), p.device());
     QString line = text;
     // Texts that fit skip elidedText; the wide ones are measured, shortened and then drawn.
-    if (metrics.horizontalAdvance(line) > kCellWidth - 4)
-        line = metrics.elidedText(line, Qt::ElideRight, kCellWidth - 4);
-    p.drawText(cellOrigin(i) + QPointF(0, 15), line);
+    if (metrics.horizontalAdvance(line) > kTextWidth)
+        line = metrics.elidedText(line, Qt::ElideRight, kTextWidth);
+    p.drawText(baselineStart(i), line);
 }
 
 #ifdef TABULON_BENCH_ENGINE
@@ -156,15 +171,14 @@
         // returns, so its construction falls into a single run.
         static tbTabulonInternals engine;
         const QPointF at = cellOrigin(i);
-        // Wrapped cells get 40 for two lines and so reach over the row below; a truncated one
-        // keeps its 20.
+        // Wrapped cells reach over the row below; a truncated one keeps the height of its row.
         const int height
-            = wrap == tbTabulonInternals::TextWrapModes::Truncate ? kCellHeight : 2 * kCellHeight;
-        // cellOrigin has already moved in by 2, so that is taken off again to pass the edge of the
-        // cell; the last argument is the inset.
-        engine.DrawText(g, text, int(at.x()) - 2, int(at.y()), kCellWidth, height, alignment,
+            = wrap == tbTabulonInternals::TextWrapModes::Truncate ? kCellHeight : kWrappedHeight;
+        // cellOrigin has already moved in by kInset, so that is taken off again to pass the edge of
+        // the cell; the last argument is the inset.
+        engine.DrawText(g, text, int(at.x()) - kInset, int(at.y()), kCellWidth, height, alignment,
             tbTabulonInternals::Alignments::Middle, QStringLiteral("System"), false, false, kFontSize,
-            Colors::Black, printing, wrap, true, 2);
+            Colors::Black, printing, wrap, true, kInset);
     };
 }
 #endif
@@ -211,7 +225,7 @@
                 // The font is resolved and set for each cell, so the figure includes the change of
                 // font as well as the drawing.
                 p.setFont(g.resolvedFont({ QString(), fontSizeOf(i) })->font);
-                p.drawText(cellOrigin(i) + QPointF(0, 15), text);
+                qtDrawText(g, p, text, i);
             } },
         { fonts, "grid line, left", &fitting,
             [](Graphics& g, QPainter& p, const QString& text, int i) {
@@ -228,16 +242,14 @@
         { wrapped, "QPainter::drawText wrapped", &wide,
             [](Graphics&, QPainter& p, const QString& text, int i) {
                 p.drawText(
-                    QRectF(cellOrigin(i), QSizeF(kCellWidth - 4, 2 * kCellHeight)), Qt::TextWordWrap, text);
+                    QRectF(cellOrigin(i), QSizeF(kTextWidth, kWrappedHeight)), Qt::TextWordWrap, text);
             } },
         { wrapped, "grid frame, 2 lines", &wide,
             [](Graphics& g, QPainter&, const QString& text, int i) {
-                const auto font
-                    = TextLayout::textFont(QStringLiteral("System"), kFontSize, false, false, 0, &g);
-                // Laid out anew for each cell, in the same 116 x 40 that QPainter gets above, so
-                // the figure holds the breaking into lines as well as the drawing.
-                const TextLayout::TextFrame frame(
-                    text, font, kCellWidth - 4, 2 * kCellHeight, TextLayout::Wrap::Words, Qt::AlignLeft);
+                // Laid out anew for each cell, in the same space that QPainter gets above, so the
+                // figure holds the font look-up and the breaking into lines as well as the drawing.
+                const TextLayout::TextFrame frame(text, gridFont(g, kFontSize), kTextWidth,
+                    kWrappedHeight, TextLayout::Wrap::Words, Qt::AlignLeft);
                 const QPointF at = cellOrigin(i);
                 // Each line gets the same origin, the top of the cell; the index tells the frame
                 // which line to draw.
